The animation mixer tests never pass a time range converter when a channel is added, so a converter lost at that point would go unnoticed. Cover converters given at that moment, including one that plays the track backwards, so that remapped animation times stay dependable.

The helper `applied` builds a mixer, adds one track with keys at 0 and 1, and returns the state at the given time. It hands `std::nullopt` to `addAnimationChannel` as the converter, so a test written with it can only sample at the raw time. `addAnimationChannel` accepts an optional `RangeConverter` just before the policy, and a mixer that dropped this argument would still satisfy everything the helper can express today.

I give `applied` a trailing converter parameter that defaults to `std::nullopt` and forward it to `addAnimationChannel`. Calls that name no converter keep their meaning. Setting `rangeConverter` on the transform after the add would be the other way, because that member is public, but it would bypass the argument I want to check. A separate mixer setup in the new test would repeat what the helper already does.

`RangeConverter::convert` is linear and does not clamp. With the converter {10, 20, 0, 1}, time 15 becomes 0.5, so a translation track from 0 to 10 samples to 5, and Add on the rest translation (1, 2, 3) gives (6, 7, 8). Under the present helper, time 15 goes to the sampler unchanged, far past the last key at 1. With the output interval reversed, {10, 20, 1, 0}, time 12.5 becomes 0.75 and Replace gives 7.5 per component. That value also tells the reversed mapping apart from the forward one, which would give 2.5.

The test should also pin the contrast: the same time 15 without a converter must be refused with "Getting a sample:\nInvalid time". This shows that the first result depends on the converter and not on a lenient sampler. I compare the two mapped results with `expectNear`, since they pass through a division and an interpolation. The comment on the helper has to mention the converter too, because the sampled time is no longer always `time` itself.

@@ -31,15 +31,17 @@
     return Channel::restState("nodes[0]", nullptr, &t, &r, nullptr);
 }
 
-// The state of node 0 after one track 0 -> `end` (keys at 0 and 1) at `time`.
+// The state of node 0 after one track `start` -> `end` (keys at 0 and 1) at `time`, which goes
+// through `converter` when one is given.
 TransformData applied(const TransformData& rest, const std::string& path, std::vector<float> start,
-                      std::vector<float> end, TransformPolicy policy, float time) {
+                      std::vector<float> end, TransformPolicy policy, float time,
+                      const std::optional<RangeConverter>& converter = std::nullopt) {
     AnimationMixer mixer;
     // Start and end keys are laid end to end in one flat output list, matching the key times {0,
     // 1}.
     std::vector<float> output = start;
     output.insert(output.end(), end.begin(), end.end());
-    mixer.addAnimationChannel(0, rest, path, {0, 1}, output, "LINEAR", time, "a", std::nullopt, policy);
+    mixer.addAnimationChannel(0, rest, path, {0, 1}, output, "LINEAR", time, "a", converter, policy);
     return mixer.apply().at(0);
 }
 
@@ -81,6 +83,21 @@
     // Add is a plain sum and leaves the unit sphere.
     expectNear(vec(applied(strRest({0, 0, 0}), "rotation", q, q, TransformPolicy::Add, 0).rotation, 4),
                {0, 0, kA, 1 + kA});
+}
+
+TEST(AnimationMixer, ConverterGivenWithTheChannelMapsTheTime) {
+    const TransformData rest = strRest({1, 2, 3});
+    const std::vector<float> zero{0, 0, 0}, ten{10, 10, 10};
+    // Maps [10, 20] onto [0, 1], so time 15 samples at 0.5 and Add puts 5 on the rest translation.
+    const RangeConverter forward{10, 20, 0, 1}, backward{10, 20, 1, 0};
+    expectNear(vec(applied(rest, "translation", zero, ten, TransformPolicy::Add, 15, forward).translation, 3),
+               {6, 7, 8});
+    // A falling output interval plays the track backwards: time 12.5 samples at 0.75.
+    expectNear(vec(applied(rest, "translation", zero, ten, TransformPolicy::Replace, 12.5f, backward).translation, 3),
+               {7.5f, 7.5f, 7.5f});
+    // Without a converter the same time 15 lies past the last key.
+    EXPECT_EQ(messageOf([&] { applied(rest, "translation", zero, ten, TransformPolicy::Add, 15); }),
+              "Getting a sample:\nInvalid time");
 }
 
 TEST(AnimationMixer, StrAndMatrixConvertThroughTheKernels) {
